The tests check that DesktopUserScope impersonates the run's decided user, but not that it impersonates a real token handed to it. Cover that case when the run has no desktop user, so that a scope ignoring its argument is noticed.

The comment at the top describes what is checked about DesktopUserScope: it impersonates the decided user on the calling thread only, and it gives back an impersonation that was in place. The class also has a constructor that takes a HANDLE, and the header says such a scope impersonates the given token. The description mentions no check of that, so a regression in how a non-null argument is handled could probably go unnoticed.

The difficulty is showing whose token the thread carries. If a desktop user is decided, a constructor that ignored its argument and fell back to that user would still report impersonating() as true. Comparing token ids does not help much, because impersonating a primary token probably creates a new token with its own id. I therefore use RunDesktopUserOverride with an empty DesktopUser, so the given token is the only one the scope can use. With that override, a scope that wrongly used the run's user would have a null token and impersonating() would be false, while a correct scope gives true.

For the token I take MakeTokenWithoutAdministrators, because the test that follows already passes its result to ThreadImpersonation and asserts that this succeeds. The thread must start without a token, otherwise ThreadHasToken() inside the scope would prove nothing, so I assert that first. After the scope ends, ThreadHasToken() must be false again.

Ownership deserves a check as well. The constructor takes a plain HANDLE, and the UniqueHandle in the test remains responsible for closing it. If the scope closed the handle, TokenUserSid would return an empty string afterwards, which cannot equal ProcessSid(). With a handle that is still open, both give the same user SID, since the token is a copy of this process's token. The top comment needs to mention the new case too, worded narrowly: a given token where there is no decided user.

@@ -4,7 +4,8 @@
  * Source<N>, which share g_asked and g_answers; AskAnew resets them before each case. The pure
  * predicates ShellProcessQualifies and LinkedTokenIsSessionUser are checked on tables of cases,
  * and the real sources on this system. DesktopUserScope is checked to impersonate the decided user
- * on the calling thread only and to give back any impersonation that was in place;
+ * on the calling thread only, to impersonate a token given to it where there is no decided user,
+ * and to give back any impersonation that was in place;
  * RunDesktopUserOverride replaces the decided user only while it lives.
  */
 #include "base/identity/desktop_user.h"
@@ -393,6 +394,24 @@
     }
 }
 
+TEST(DesktopUserScopeTest, AGivenTokenIsImpersonatedEvenWithoutADesktopUser)
+{
+    LoadOptionalFunctions();
+    // With no desktop user, the given token is the only one the scope can impersonate.
+    RunDesktopUserOverride none{DesktopUser{}};
+    UniqueHandle given = MakeTokenWithoutAdministrators();
+    ASSERT_TRUE(given);
+    ASSERT_FALSE(ThreadHasToken());
+    {
+        DesktopUserScope scope(given.get());
+        EXPECT_TRUE(scope.impersonating());
+        EXPECT_TRUE(ThreadHasToken());
+    }
+    EXPECT_FALSE(ThreadHasToken());
+    // The scope only borrows the handle: it must still be open for its owner.
+    EXPECT_EQ(ProcessSid(), TokenUserSid(given.get()));
+}
+
 TEST(DesktopUserScopeTest, AScopeInsideAnotherImpersonationGivesThatOneBack)
 {
     LoadOptionalFunctions();
